The rigid body tests leave several promises of Rigidbody and the joints unchecked. Torque is not checked in every ForceMode. Nothing covers the drag rule, relative forces and torques, point velocity, a computed or hand-set mass centre and inertia, MoveRotation, or putting a body to sleep and waking it. No joint ties one body to another. A mistake in any of these would pass unnoticed, although gameplay depends on them. Please cover them with small scenes whose expected values can be worked out by hand, and keep every existing check as it is.

The parameter table for ForceModes carries one expected number per mode, expectedDeltaV, for a push of 10 on a 2 kg ball. That settles how AddForce reads its mode. AddTorque takes the same ForceMode, but the table has no expected value for a torque. A mode that forgot the inertia, or that scaled by the step when it should not, would therefore escape this table as long as the linear half stayed right.

The table is the natural home for the torque values, because the cases are the same four modes. I give ForceCase a second number, expectedDeltaSpin, and add a second TEST_P that reads it. The alternative is a separate struct with its own instantiation, but that would repeat the mode list and the labels. It would also let the two lists drift apart when a mode is added.

The ball has a radius of 0.5 m and a mass of 2 kg, so its inertia is 2/5 x 2 x 0.25 = 0.2 kg m^2. A torque of 1 then gives 1 / 0.2 x 0.02 = 0.1 rad/s for Force and 1 x 0.02 = 0.02 for Acceleration. Impulse gives 1 / 0.2 = 5, and VelocityChange gives 1. I choose a torque of 1 instead of 10 because an impulse of 10 would ask for 50 rad/s, and a physics library may well cap the spin at such speeds.

All four spin values differ clearly, so a tolerance of 1e-3 still tells the modes apart. The smallest value, 0.02, is twenty times that tolerance. The test also steps a second time, to show that the torque acts for one step only and that the spin then stays. The linear velocity has to remain zero throughout, since a pure torque moves nothing.

Drag deserves its own scene. Rigidbody states the rule exactly: each step multiplies the velocity by 1 / (1 + drag x step), with the same rule for the angular velocity. This is easy to get subtly wrong, because physics libraries often define damping as a different function of time, so a conversion probably sits between the setter and the simulation.

With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 10 m/s becomes 9.0909 after one step and 3.8554 after ten. An angular drag of 2.5 gives a divisor of 1.05, which takes 4 rad/s to 3.8095 and then 2.4557. Under the present lines no check notices if the ten-step value is off. Continuous exponential decay, for instance, would give 10 x e^-1 = 3.679, well outside the 0.01 tolerance. Gravity is off so that only the drag acts.

For the relative calls I turn the ball a quarter about y and push along its own z axis. The expected direction comes from the Transform's TransformDirection, not from a hard-coded world axis, so the test does not depend on the sign convention of Euler. A separate check that this direction has no world z part makes sure that a call which skipped the rotation would fail. Both velocities are read without a step, because VelocityChange acts at once.

Point velocity fits a ball away from the world origin, at x = 3, so that the point has to be read in world space. With 1 m/s along x and 2 rad/s about y, a point 0.5 m along z gains (0, 2, 0) x (0, 0, 0.5) = (1, 0, 0). The sum is 2 m/s there, 0 on the opposite side and 1 at the mass centre. Checking both sides catches a swapped cross product, which would exchange the 2 and the 0.

MoveRotation gets a kinematic box that turns 5 degrees per step for 18 steps and has to face 90 degrees at the end. The tolerance matters here. The check compares the absolute dot product of two quaternions with 1, and a lag of one step, 5 degrees, lowers it by only about 0.00095. A tolerance of 1e-3 would let that lag through, so I use 1e-4. The box also has to keep its position, because no position target is given.

The mass centre is computed from the colliders by volume, so a single ball cannot show the weighting. A hammer of two boxes can. Their volumes are 1 and 3, centred at x = -1 and x = 1, and the weighted centre is (-1 + 3) / 4 = 0.5. A plain average of the two centres would give 0, so the test separates the two rules. The object's origin must stay at x = 0, because position() reports the origin and not the mass centre.

Next the same body gets a hand-set centre at x = -1 and an inertia of 0.5 on each axis. An impulse through that centre must cause no spin. The same impulse at the object's origin, 1 m to the side, has a moment of -1 about y and so gives -2 rad/s. Fixing the inertia keeps this figure independent of how the automatic tensor treats a moved centre. Resetting both must then bring back the computed centre and tensor.

Sleep is checked in the air and not on a floor, because there the effect is unmistakable. A ball that is put to sleep above the ground must hold its height for ten steps despite gravity. After WakeUp it must fall, by about 9.81 x 0.0004 x 55 = 0.22 m in the next ten steps, and I ask for more than 0.15 m. The nested-body test ends by checking that bodies fall asleep by themselves, which does not show that Sleep and WakeUp work on request. A second Sleep followed by AddForce confirms that a push wakes the body too.

For the joint between two bodies I connect two equal balls 2 m apart with a FixedJoint and push one of them straight away from the other. The joint is made at the first physics step, so the scene steps once before the push. Momentum gives the answer: 2 m/s on one 1 kg ball becomes 1 m/s for both, and the distance stays 2 m. Pushing along the line between the centres avoids any rotation, which keeps the sum simple. If the connected body were ignored, the pushed ball would be held to the world and stay still.

These scenes use the existing helpers and the public interface only, so nothing else in the program has to change. The opening comment lists what the tests cover, so it has to name the new subjects. The comment above the parameter table also has to explain the new column, since the reader needs the 0.2 inertia to follow the numbers. The expected values rest on the documented behaviour and on arithmetic, and none of the present expectations is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid bodies against values worked out by hand: forces, constraints, teleports, kinematic
- * pushes, nested bodies, resized colliders and joints. Each fixture test builds a small scene,
+ * Checks rigid bodies against values worked out by hand: forces, torques, drag, constraints,
+ * teleports, kinematic moves, nested bodies, mass properties, sleep, resized colliders and joints
+ * to the world or to another body. Each fixture test builds a small scene,
  * runs a fixed number of steps and reads the result from the body, its Transform or its joint.
  * Body and Transform hold the same pose from two sides, and several tests check that a write to
  * one reaches the other without undoing a pending change. The last part runs a seeded pile twice
@@ -24,6 +25,7 @@
     const char* label;
     ForceMode mode;
     float expectedDeltaV;  // for (10, 0, 0) on 2 kg over one 0.02 s step
+    float expectedDeltaSpin;  // for a torque of (0, 1, 0) on the same ball, radius 0.5
 };
 
 class ForceModes : public Bodies, public ::testing::WithParamInterface<ForceCase> {};
@@ -43,13 +45,28 @@
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedDeltaV, 1e-4f);
 }
 
+// A torque reads its mode the same way, with the inertia in place of the mass.
+TEST_P(ForceModes, EachModeChangesTheSpinByTheRightAmountForTheInertia) {
+    Rigidbody& rb = Ball("Ball", Vector3(0.f), 0.5f, 2.f);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.f);
+    rb.AddTorque(Vector3(0.f, 1.f, 0.f), GetParam().mode);
+    world.Step();
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+    // Torques last one step only, too, and never move the centre.
+    world.Step();
+    EXPECT_NEAR(rb.angularVelocity().y, GetParam().expectedDeltaSpin, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-6f);
+}
+
 // With 10 on 2 kg over 0.02 s: Force gives 10 / 2 x 0.02 = 0.1, Acceleration skips the mass, 10 x
-// 0.02 = 0.2, Impulse skips the time, 10 / 2 = 5, and VelocityChange skips both.
+// 0.02 = 0.2, Impulse skips the time, 10 / 2 = 5, and VelocityChange skips both. The last column
+// is the same for a torque of 1 on the ball's inertia of 2/5 x 2 x 0.5^2 = 0.2.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5.f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f, 0.1f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f, 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5.f, 5.f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Bodies, ForcesAtAPointAndTorquesTurnTheBody) {
@@ -68,6 +85,49 @@
     EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().y, 2.5f, 1e-3f);
     EXPECT_NEAR(rb.inertiaTensor().x, 0.2f, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+    Rigidbody& rb = Ball("Ball", Vector3(0.f), 0.5f, 2.f);
+    rb.SetUseGravity(false);
+    rb.SetRotation(engine::Euler(0.f, 90.f, 0.f));
+    // After a quarter turn the body's z axis has no world z part, so a call that skipped the
+    // rotation would fail below.
+    const Vector3 ahead = rb.transform().TransformDirection(Vector3(0.f, 0.f, 1.f));
+    EXPECT_NEAR(ahead.z, 0.f, 1e-4f);
+    rb.AddRelativeForce(Vector3(0.f, 0.f, 3.f), ForceMode::VelocityChange);
+    rb.AddRelativeTorque(Vector3(0.f, 0.f, 2.f), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb.velocity() - ahead * 3.f), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - ahead * 2.f), 0.f, 1e-3f);
+}
+
+TEST_F(Bodies, APointOffTheCentreAddsTheSpinToTheVelocity) {
+    Rigidbody& rb = Ball("Ball", Vector3(3.f, 0.f, 0.f));
+    rb.SetUseGravity(false);
+    rb.SetVelocity(Vector3(1.f, 0.f, 0.f));
+    rb.SetAngularVelocity(Vector3(0.f, 2.f, 0.f));
+    // The spin adds (0, 2, 0) x (0, 0, 0.5) = (1, 0, 0) on one side and takes it away on the other.
+    EXPECT_NEAR(rb.GetPointVelocity(Vector3(3.f, 0.f, 0.5f)).x, 2.f, 1e-4f);
+    EXPECT_NEAR(rb.GetPointVelocity(Vector3(3.f, 0.f, -0.5f)).x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb.GetPointVelocity(rb.worldCenterOfMass()).x, 1.f, 1e-4f);
+}
+
+// Each step divides the velocity by 1 + drag x step: 1 + 5 x 0.02 = 1.1 for the linear part and
+// 1 + 2.5 x 0.02 = 1.05 for the angular one.
+TEST_F(Bodies, DragSlowsTheBodyByItsRuleEveryStep) {
+    Rigidbody& rb = Ball("Ball", Vector3(0.f));
+    rb.SetUseGravity(false);
+    rb.SetDrag(5.f);
+    rb.SetAngularDrag(2.5f);
+    rb.SetVelocity(Vector3(10.f, 0.f, 0.f));
+    rb.SetAngularVelocity(Vector3(0.f, 4.f, 0.f));
+    world.Step();
+    EXPECT_NEAR(rb.velocity().x, 9.0909f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.8095f, 0.01f);
+    // Ten steps in all: 10 / 1.1^10 and 4 / 1.05^10.
+    world.Step(9);
+    EXPECT_NEAR(rb.velocity().x, 3.8554f, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.4557f, 0.01f);
 }
 
 TEST_F(Bodies, FrozenAxesAndTheGravitySwitchHold) {
@@ -125,6 +185,21 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 10.5f, 1e-3f);
     EXPECT_GT(ball.position().x, 11.f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyToItsTarget) {
+    GameObject& table = Object("Table", Vector3(0.f, 1.f, 0.f));
+    table.AddComponent<BoxCollider>();
+    Rigidbody& rb = table.AddComponent<Rigidbody>();
+    rb.SetKinematic(true);
+    for (int i = 1; i <= 18; ++i) {
+        rb.MoveRotation(engine::Euler(0.f, 5.f * float(i), 0.f));
+        world.Step();
+    }
+    // Lagging one step (5 degrees) behind would lower the dot product by about 0.00095, so the
+    // tolerance has to be tighter than that.
+    EXPECT_NEAR(std::abs(glm::dot(table.transform().rotation(), engine::Euler(0.f, 90.f, 0.f))), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::length(table.transform().position() - Vector3(0.f, 1.f, 0.f)), 0.f, 1e-3f);
 }
 
 // A ragdoll's bones are bodies nested in one hierarchy: when a parent body moves, its child's
@@ -149,6 +224,55 @@
     EXPECT_NEAR(child.transform().position().x, 5.f, 0.01f);
     world.Step(300);
     EXPECT_TRUE(parent.IsSleeping() && child.GetComponent<Rigidbody>()->IsSleeping()) << "both come to rest";
+}
+
+TEST_F(Bodies, TheMassCentreFollowsTheCollidersUnlessSetByHand) {
+    GameObject& hammer = Object("Hammer", Vector3(0.f, 5.f, 0.f));
+    hammer.AddComponent<BoxCollider>().SetCenter(Vector3(-1.f, 0.f, 0.f));
+    BoxCollider& head = hammer.AddComponent<BoxCollider>();
+    head.SetSize(Vector3(1.f, 1.f, 3.f));
+    head.SetCenter(Vector3(1.f, 0.f, 0.f));
+    Rigidbody& rb = hammer.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    world.Step();
+    // Volumes 1 and 3 at x = -1 and x = 1: (-1 + 3) / 4 = 0.5. The origin stays where it was.
+    EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.position().x, 0.f, 1e-4f);
+    const Vector3 computedInertia = rb.inertiaTensor();
+    rb.SetCenterOfMass(Vector3(-1.f, 0.f, 0.f));
+    rb.SetInertiaTensor(Vector3(0.5f));
+    world.Step();
+    EXPECT_NEAR(rb.worldCenterOfMass().x, -1.f, 1e-4f);
+    EXPECT_NEAR(rb.position().x, 0.f, 1e-4f);
+    // Through the new centre a push turns nothing; at the origin, 1 m beside it, the same push has
+    // a moment of -1 about y, and -1 / 0.5 = -2 rad/s.
+    rb.AddForceAtPosition(Vector3(0.f, 0.f, 1.f), rb.worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-3f);
+    rb.AddForceAtPosition(Vector3(0.f, 0.f, 1.f), Vector3(0.f, 5.f, 0.f), ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity().y, -2.f, 1e-3f);
+    rb.ResetCenterOfMass();
+    rb.ResetInertiaTensor();
+    EXPECT_NEAR(rb.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.inertiaTensor() - computedInertia), 0.f, 1e-3f);
+}
+
+TEST_F(Bodies, ASleepingBodyHangsInTheAirUntilWoken) {
+    Rigidbody& rb = Ball("Ball", Vector3(0.f, 5.f, 0.f));
+    world.Step();
+    rb.Sleep();
+    const float height = rb.position().y;
+    world.Step(10);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(rb.position().y, height, 1e-5f);
+    rb.WakeUp();
+    world.Step(10);
+    // Ten steps of free fall cover about 0.22 m.
+    EXPECT_LT(rb.position().y, height - 0.15f);
+    rb.Sleep();
+    rb.AddForce(Vector3(3.f, 0.f, 0.f), ForceMode::VelocityChange);
+    EXPECT_FALSE(rb.IsSleeping()) << "a push wakes the body";
+    world.Step();
+    EXPECT_NEAR(rb.position().x, 0.06f, 1e-3f);
 }
 
 TEST_F(Bodies, ACapsuleResizedAtRunTimeCollidesAtItsNewSize) {
@@ -231,6 +355,22 @@
     EXPECT_NEAR(carried.position().y, 5.f, 0.02f);
     // The limb hangs from its anchor at (-5, 5, 0), one metre below it.
     EXPECT_NEAR(glm::length(limb.position() - Vector3(-5.f, 5.f, 0.f)), 1.f, 0.03f);
+}
+
+TEST_F(Bodies, AFixedJointBetweenTwoBodiesSharesAPush) {
+    Rigidbody& front = Ball("Front", Vector3(0.f, 5.f, 0.f));
+    Rigidbody& rear = Ball("Rear", Vector3(-2.f, 5.f, 0.f));
+    front.SetUseGravity(false);
+    rear.SetUseGravity(false);
+    front.gameObject().AddComponent<FixedJoint>().SetConnectedBody(&rear);
+    // The joint is made at the first step, so the push comes after it.
+    world.Step();
+    front.AddForce(Vector3(2.f, 0.f, 0.f), ForceMode::VelocityChange);
+    world.RunFor(1.f);
+    // 2 m/s on one of two equal masses leaves 1 m/s for both.
+    EXPECT_NEAR(front.velocity().x, 1.f, 0.05f);
+    EXPECT_NEAR(rear.velocity().x, 1.f, 0.05f);
+    EXPECT_NEAR(glm::length(front.position() - rear.position()), 2.f, 0.02f);
 }
 
 // Transforms of a seeded pile of bodies after N fixed steps, hashed bit for bit.
